The tests of the packed character store lay its 399 positions out in one way only, as three records of 133 characters. The routines take the record length from the store they are given, so a routine that used a literal 133 by mistake would still pass. Please have the fetch cases, and representative searches and copies, also run with the same positions in shorter records and in one single record. The expected texts, statuses and positions must be the same in each layout. A failure should say which record length it belongs to. The existing checks for records of 133 stay.

The test data starts as one flat string of 399 characters, filled with "x", into which `put` writes each text and its closing NUL. `packed_store` then cuts that string into three `Record` values, and `Record` is `FStr<133>`. The fetch test, the search test and the copy test all start from that vector, so the record length is fixed by a type before any routine is called.

The interface does not fix it. As I know the program, the routines receive a `TextList`, the record length is `STORE.length()`, and position k is column (k - 1) mod a + 1 of record (k - 1) div a + 1, where a is that length. The tests exercise this rule for one value of a, which is also the value somebody would most easily write as a literal.

The gap is concrete. Suppose a search checked its upper limit against N times 133 instead of N times the record length. With three records of 133, a limit of 400 is beyond 399 and is refused, as it should be. With 57 records of 7, the same mistake would allow limits up to 7581, so 400 would be accepted. No present test would notice, because each of them passes records of 133.

The useful property is that the texts are described by position, and positions do not depend on how the string is cut. A fetch from 300 must give the same characters and the same full length in any layout. I can therefore reuse the expected values as they stand, and I do not need a second table of cases that somebody would have to keep in step with the first.

So I separate the string from its division into records. `packed_positions` returns the 399 characters, and `packed_store` still returns three `Record` values built from them, so the tests that use the vector get the same data as before. The comment with the positions of the texts now belongs to the string. It still mentions records and columns, and those are the ones of three records of 133, so its first sentence has to say that.

For the other layouts I could make `packed_store` a template over the length of `FStr`. That would turn a run-time parameter into a compile-time one, and each test would need a template instantiation per length. `TextList` already has a constructor that takes a pointer, an element length and a count, so a small `Layout` struct can own the string and hand out a list over it. It also offers `column` and `record`, which apply the position rule, because `SMOVAV` is addressed by column and record and not by position.

The lengths have to divide 399, otherwise the last record would be incomplete. I take 7, 19, 57, 133 and 399. They give 57, 21, 7, 3 and 1 records. The short lengths put record ends where the 133 layout has none, and 399 puts the whole store into one record, where no text crosses an end at all.

I leave out a length of 1. It also divides 399, but it turns each multi-character pattern into one that runs through several records, while the search across a record end is described as running from one record into the next. The longest pattern in the new search test is "ABCDEFG", with seven characters, so in records of 7 it touches at most two of them. The new test then stays within what is promised.

The fetch example that gains most is the text "twenty-character-txt" at 300, fetched into a variable of 8 characters. Today position 300 is column 34 of record 3 and the NUL at 320 is column 54 of the same record, so that fetch meets no boundary. In records of 7, the text starts in column 6 of record 43 and its NUL is in column 5 of record 46. The result must still be status 1, length 20 and "twenty-c", and now the search for the NUL has to go through four records to find it.

For the fetch cases I loop over the lengths inside the existing `TEST_P`. Combining the cases with the lengths in the generator would change the parameter type and the names of the tests, and I see no benefit that justifies it. The loop needs a fresh `variable`, `length` and `status` in each pass, so that no result of one layout can stand in for the next. A `SCOPED_TRACE` with the record length makes a failure identifiable. The length 133 is in the array, so the present fetch checks still run.

The search test has a local lambda that calls `SCANDX` and returns the position and the error as a pair. The new search test needs the same call with a different store and record count, so I move the call into a function, `scan`, and keep a short `find` lambda in each test. The present expectations then need no change. In the new test, "9", NUL, "x" starts at 133, which is the last column of a record for 7, 19 and 133 but an inner column for 57 and 399. The answer must be 133 in all five, and a limit of 134 must give position 0 with no error.

For copies I check a complete one with `SCVUCA`, positions 263 to 272 into 12 characters, which gives "ABCDEFGHIJ" and two blanks with status 0. I also check one that is too long, 300 to 319 into the same variable, which gives "twenty-chara" with status 1. In records of 7 the first range runs from column 4 of record 38 to column 6 of record 39.

`SMOVAV` deserves more attention, because it returns a place from which the caller can continue. I copy ten characters from 263 through a variable of five. The first call must leave "ABCDE", the place of position 268 and a count of 5, and the second must leave "FGHIJ", the place of position 273 and a count of 0. In records of 7 the first place is column 2 of record 39. I choose pieces of five on purpose: pieces of four would stop at 266, the last column of a record for 7, 19 and 133. There the returned column may be the record length plus 1, so the simple conversion from a position would not describe it.

The new search and copy tests are parameterised by the record length itself, in a suite named `RecordLength`, and `PrintToStringParamName` puts that number into each test name. They read the same array as the fetch loop, so a further divisor of 399 is added in one place. Such a length should not be shorter than the longest search pattern, for the reason given above, and I note that next to the array.

@@ -1,5 +1,6 @@
 // The packed character store: texts closed by a NUL in records of 133
-// characters, fetched by DBFZPK across record boundaries, and the searches
+// characters (and, since the routines take the length from the store, of
+// other lengths), fetched by DBFZPK across record boundaries, and the searches
 // and copies that serve it.
 #include "parameters/packed_text.hpp"
 
@@ -17,13 +18,18 @@
 
 using Record = FStr<133>;
 
-// Three records (399 positions) of "x" with these texts, each closed by a
-// NUL:
+// Record lengths that divide the store's 399 positions: shorter ones, the
+// usual 133, and one record of all. None is shorter than the longest pattern
+// searched for, which so runs over one record end at most.
+constexpr int kRecordLengths[] = {7, 19, 57, 133, 399};
+
+// The 399 positions of three records of 133: "x" but for these texts, each
+// closed by a NUL:
 //     1..3 "abc", 5..9 "defgh" (the next text), 11 an empty text,
 //   125..133 "123456789" (its NUL in the first column of record 2),
 //   263..272 "ABCDEFGHIJ" (from column 130 of record 2 into record 3),
 //   300..319 twenty characters; no NUL from 321 on.
-std::vector<Record> packed_store() {
+std::string packed_positions() {
   std::string flat(3 * 133, 'x');
   auto put = [&](int at, const std::string& t) {
     flat.replace(static_cast<std::size_t>(at - 1), t.size(), t);
@@ -35,10 +41,37 @@
   put(125, "123456789");
   put(263, "ABCDEFGHIJ");
   put(300, "twenty-character-txt");
+  return flat;
+}
+
+std::vector<Record> packed_store() {
+  const std::string flat = packed_positions();
   std::vector<Record> records(3);
   for (int r = 0; r < 3; ++r)
     records[static_cast<std::size_t>(r)] = std::string_view(flat).substr(133 * r, 133);
   return records;
+}
+
+// The same positions in records of another length.
+struct Layout {
+  explicit Layout(int record_length)
+      : flat(packed_positions()), length(record_length), records(399 / record_length) {}
+
+  TextList list() { return TextList(flat.data(), static_cast<std::size_t>(length), records); }
+  // Where position k lies.
+  int column(int k) const { return (k - 1) % length + 1; }
+  int record(int k) const { return (k - 1) / length + 1; }
+
+  std::string flat;
+  int length;
+  int records;
+};
+
+// POSITION and IERR of SCANDX for a pattern within positions s..r.
+std::pair<int, int> scan(TextList store, int records, int s, int r, std::string_view pattern) {
+  int position = -1, error = -1;
+  SCANDX(store, records, r, s, pattern, position, error);
+  return {position, error};
 }
 
 struct FetchCase {
@@ -56,16 +89,21 @@
 
 TEST_P(Fetch, CopiesTheTextUpToItsNul) {
   const FetchCase& c = GetParam();
-  std::vector<Record> records = packed_store();
-  std::string variable(c.room, '?');
-  int length = -1, status = 9;
-  DBFZPK(TextList(records), 3, c.limit, c.start, length, TextRef(variable.data(), variable.size()), status);
-  EXPECT_EQ(status, c.status);
-  if (status >= 0) {
-    EXPECT_EQ(length, c.length);
+  // The cases are named for records of 133; the results hold for any length.
+  for (const int record_length : kRecordLengths) {
+    SCOPED_TRACE("records of " + std::to_string(record_length));
+    Layout store(record_length);
+    std::string variable(c.room, '?');
+    int length = -1, status = 9;
+    DBFZPK(store.list(), store.records, c.limit, c.start, length, TextRef(variable.data(), variable.size()),
+           status);
+    EXPECT_EQ(status, c.status);
+    if (status >= 0) {
+      EXPECT_EQ(length, c.length);
+    }
+    EXPECT_EQ(std::string(text::rtrim(variable)), c.text);
+    EXPECT_EQ(variable.size(), c.room);
   }
-  EXPECT_EQ(std::string(text::rtrim(variable)), c.text);
-  EXPECT_EQ(variable.size(), c.room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +138,7 @@
 TEST(PackedText, SearchFindsPatternsAcrossRecordsWithinTheLimit) {
   std::vector<Record> records = packed_store();
   const TextList store(records);
-  auto find = [&](int s, int r, std::string_view pattern) {
-    int position = -1, error = -1;
-    SCANDX(store, 3, r, s, pattern, position, error);
-    return std::pair{position, error};
-  };
+  auto find = [&](int s, int r, std::string_view pattern) { return scan(store, 3, s, r, pattern); };
   EXPECT_EQ(find(1, 399, "789"), (std::pair{131, 0}));
   EXPECT_EQ(find(1, 399, std::string("9\0x", 3)), (std::pair{133, 0}));  // columns 133, 1, 2
   EXPECT_EQ(find(1, 134, std::string("9\0x", 3)), (std::pair{0, 0}));    // would end beyond R
@@ -127,6 +161,21 @@
   SCVNDX(3, store, 399, 3, 2, 133, "HIJ", column, found);  // begins in record 3
   EXPECT_EQ(found, 0);
   EXPECT_EQ(column, 1);
+}
+
+// The searches and copies in records of each length.
+class RecordLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecordLength, LeavesThePositionsOfASearch) {
+  Layout store(GetParam());
+  auto find = [&](int s, int r, std::string_view pattern) {
+    return scan(store.list(), store.records, s, r, pattern);
+  };
+  EXPECT_EQ(find(1, 399, std::string("9\0x", 3)), (std::pair{133, 0}));
+  EXPECT_EQ(find(1, 134, std::string("9\0x", 3)), (std::pair{0, 0}));  // would end beyond R
+  EXPECT_EQ(find(1, 399, "ABCDEFG"), (std::pair{263, 0}));
+  EXPECT_EQ(find(264, 399, "ABCDEFG"), (std::pair{0, 0}));  // begins before S
+  EXPECT_EQ(find(1, 400, "a"), (std::pair{0, 1}));
 }
 
 TEST(PackedText, CopiesReportTheirRangeAndRoom) {
@@ -171,5 +220,34 @@
   EXPECT_EQ(count, 6);
 }
 
+TEST_P(RecordLength, LeavesTheCharactersOfACopy) {
+  Layout store(GetParam());
+  FStr<12> text;
+  int status = 9;
+  SCVUCA(store.list(), store.records, 399, 263, 272, text.ref(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text.view(), "ABCDEFGHIJ  ");
+  SCVUCA(store.list(), store.records, 399, 300, 319, text.ref(), status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(text.view(), "twenty-chara");
+
+  // SMOVAV in two pieces: the second goes on where the first stopped.
+  FStr<5> piece;
+  int column = store.column(263), record = store.record(263), count = 10;
+  SMOVAV(store.list(), store.records, column, record, count, piece.ref());
+  EXPECT_EQ(piece.view(), "ABCDE");
+  EXPECT_EQ(column, store.column(268));
+  EXPECT_EQ(record, store.record(268));
+  EXPECT_EQ(count, 5);
+  SMOVAV(store.list(), store.records, column, record, count, piece.ref());
+  EXPECT_EQ(piece.view(), "FGHIJ");
+  EXPECT_EQ(column, store.column(273));
+  EXPECT_EQ(record, store.record(273));
+  EXPECT_EQ(count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, RecordLength, ::testing::ValuesIn(kRecordLengths),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tnet
